The power-cut test for the transfer to payroll puts benefits of only one employee in the register. A cut that falls after one employee's values reach payroll and before the next one's do is therefore never tried, and a second employee's amount could be lost or doubled unnoticed. Please cover a transfer of new benefits of two employees as well. After the rerun, each of them must have the amount and the day count in payroll once, with the benefit marked as sent, or the run must name that employee and that employee's journal. The present cases keep their checks.

The test records what an operation does to the disk, builds the disks that a power cut may leave, runs the transfer again on each of them and compares payroll with the expected values. Every case adds its benefits for employee "    1" alone. The change case adds a second benefit, but it belongs to the same employee. Each case also carries a single pair of numbers, `amount` and `days`, so the table has no way to say what a second employee should end up with.

That leaves out a state that matters for a transfer. When one run serves two employees, the power can go when the first employee's values are on the disk and the second's are not, or are there only in part. The rerun then has to leave the first employee alone and complete the second. With one employee in the register no recorded moment has this shape, so a mistake there, such as sending the first employee's values again or passing over the second, would not show.

Adding another benefit to the setup would not be enough, because the checks are tied to one employee. `inputItem` is asked only about "    1", the marks are read from `record(1)`, and `DANE_WE` must hold exactly two rows. With a second employee's benefit of 300 and 6 days, a correct rerun leaves four rows, so the present row check would fail. If only that count were relaxed, a second employee whose P001 item held 60000 hundredths instead of 30000 would pass.

I therefore give each case a list of employees, each with the number, the register record of the benefit, and the expected amount and days. The three present cases have one entry each with the values they have now: 50000 and 1000 for the first transfer and for Ctrl+F3, 62000 and 1200 for the change. The new case has two entries: 50000 and 1000 from record 1, and 30000 and 600 from record 2. The row count is expected to be two per employee, which is still two for the present cases and four for the new one.

A separate test for two employees would also work, but it would repeat the recording, the loop over the states and the rerun, and the two copies could drift apart. Another operation in the enum is not needed either. The new case is a plain first send, so `FirstSend` already does the right thing: no transfer runs before the recording starts, and the recorded operation is `TO_WRITE`. The only difference in the setup is the second benefit, added when the case lists more than one employee.

The branch for an unsettled journal needs more care. Today it looks for PRZEKAZ_2020202031.JRN, requires "Pracownik nr 1" among the messages, counts the state and returns. The digits in the file name are the bytes of "    1" in hexadecimal, so the journal of "    2" is most probably PRZEKAZ_2020202032.JRN. I build both texts from the last character of the employee number. If that inference is wrong, the test does not become weaker: the employee counts as settled, and the payroll values are then checked.

With two employees the branch should not leave the state at the first journal it finds. If employee 1 is named, employee 2 must still have the right values, because a problem with one is no excuse for the other. So each employee is either counted as named or checked in full. The checks that concern the whole register, namely the row count and the mark of the deleted benefit, are made only when every employee is settled. For one employee this amounts to what the test does now. The final expectation that `named` is 0 stays, so a journal left unsettled still fails the test.

The new case relies on the scripted range covering the whole company. The fixture creates both employees and leaves its single-employee choice empty, so the default range probably takes in both. Both benefits use the same kind, which is linked to P001 and D001, and both are paid on the same day, so the second differs from the first only in employee, value and days. A failure in this case then points to the handling of several employees and not to another slot or month.

When a check fails, the message has to say whose value is wrong, since P001 and D001 are now read for more than one employee. A trace with the employee number around the per-employee checks does that, next to the traces for the case and for the state of the disk. The cost is more states to replay, since a longer transfer has more moments at which the power may go. That seems acceptable for one more case, and it is why I do not add two-employee variants of the other operations.

@@ -1,11 +1,12 @@
 // A power cut at any moment of a transfer to payroll or of the register's Ctrl+F3, as ext4 may
 // leave the disk then: once the transfer has run again, payroll holds each amount and each day
 // count exactly once and the benefit's marks say so, or the run names the employee and the
-// journal it could not settle.
+// journal it could not settle. With several employees in one transfer this holds for each of them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/db/damage_notice.h"
@@ -15,24 +16,57 @@
 namespace transfer_test {
 namespace {
 
-class PowerCutTransfer : public TransferCompany {};
+class PowerCutTransfer : public TransferCompany {
+ protected:
+  // What payroll holds of an employee in the end (hundredths), and the register's record of the
+  // benefit it comes from.
+  struct InPayroll {
+    const char* nr;
+    int recno;
+    int amount, days;
+  };
+
+  // Whether the last run named the employee's journal as one it could not settle; it must name
+  // the employee with it.
+  bool unsettled(const InPayroll& e) {
+    const std::string digit(1, e.nr[4]);  // the journal's name has the number's bytes in hex
+    if (!said("PRZEKAZ_202020203" + digit + ".JRN")) return false;
+    EXPECT_TRUE(said("Pracownik nr " + digit)) << ::testing::PrintToString(messages);
+    return true;
+  }
+
+  // The employee's values are in payroll once, and the benefit's marks say so.
+  void expectInPayroll(const InPayroll& e) {
+    SCOPED_TRACE(std::string("employee ") + e.nr);
+    EXPECT_EQ(inputItem(e.nr, "P001"), e.amount);
+    EXPECT_EQ(inputItem(e.nr, "D001"), e.days);
+    auto r = record(e.recno);
+    EXPECT_TRUE(r["PLACE"].logical());
+    EXPECT_EQ(r["OLD_WART"].num() * 100, e.amount);
+  }
+};
 
 TEST_F(PowerCutTransfer, AfterARerunEveryAmountIsInPayrollOnceOrTheRunNamesTheEmployeeAndTheJournal) {
   enum Operation { FirstSend, CtrlF3, Change };
   struct Case {
     const char* what;
     Operation operation;
-    int amount, days;  // what payroll holds in the end (hundredths)
-  } cases[] = {{"a transfer of a new benefit", FirstSend, 50000, 1000},
-               {"a Ctrl+F3", CtrlF3, 50000, 1000},
+    std::vector<InPayroll> employees;
+  } cases[] = {{"a transfer of a new benefit", FirstSend, {{"    1", 1, 50000, 1000}}},
+               // The cut may fall between the two: one employee's values sent, the other's not yet.
+               {"a transfer of new benefits of two employees", FirstSend,
+                {{"    1", 1, 50000, 1000}, {"    2", 2, 30000, 600}}},
+               {"a Ctrl+F3", CtrlF3, {{"    1", 1, 50000, 1000}}},
                // Both benefits' values in the same items: the calls of the employee take the deleted
                // one's and the changed one's values back, then send the new ones to the same items.
-               {"a change of one benefit and the deletion of another of the same employee", Change, 62000, 1200}};
+               {"a change of one benefit and the deletion of another of the same employee", Change,
+                {{"    1", 1, 62000, 1200}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     call("DBCLOSEALL");
     createEmptyTables({"NIEOBEC", "DANE_WE"});
     add("NIEOBEC", benefit("    1", kSickness, 500, 10, day(2026, 2, 10)));
+    if (c.employees.size() > 1) add("NIEOBEC", benefit("    2", kSickness, 300, 6, day(2026, 2, 10)));
     if (c.operation == Change) add("NIEOBEC", benefit("    1", kSickness, 100, 2, day(2026, 2, 11)));
     if (c.operation != FirstSend) run("TO_WRITE");
     if (c.operation == Change) {
@@ -51,17 +85,17 @@
       call("DBCLOSEALL");
       s.writeTo(dir.string());
       runAfterACut();
-      if (said("PRZEKAZ_2020202031.JRN")) {
-        EXPECT_TRUE(said("Pracownik nr 1")) << ::testing::PrintToString(messages);
-        ++named;
-        return;
+      size_t settled = 0;
+      for (const InPayroll& e : c.employees) {
+        if (unsettled(e)) {
+          ++named;
+          continue;
+        }
+        expectInPayroll(e);
+        ++settled;
       }
-      EXPECT_EQ(inputItem("    1", "P001"), c.amount);
-      EXPECT_EQ(inputItem("    1", "D001"), c.days);
-      EXPECT_EQ(rows("DANE_WE").size(), 2u) << "one item of each";
-      auto r = record(1);
-      EXPECT_TRUE(r["PLACE"].logical());
-      EXPECT_EQ(r["OLD_WART"].num() * 100, c.amount);
+      if (settled < c.employees.size()) return;
+      EXPECT_EQ(rows("DANE_WE").size(), 2 * c.employees.size()) << "one item of each";
       if (c.operation == Change) {
         EXPECT_FALSE(record(2)["PLACE"].logical()) << "the deleted benefit's values are out of payroll";
       }
